When a reception from a neighbouring station fails, it leaves traces that only a successful one clears. The link state stays at "Прием" after a checksum mismatch, after the intake turns the assembled message down, or after the connection closes in the middle of a transfer, so the operator sees a reception that is no longer running. An offer refused because the attachments directory cannot be created also leaves an empty message directory in the incomplete tree. After such failures the link should show "Подключен" again, provided the channel is on and the correspondent is still in the book, and that directory should be gone.

The link state is set to "Прием" in onOffer, once the first file is open and just before Accept is sent. The matching call that sets "Подключен" stands at the very end of onEnd, right before the Result is sent. So the state returns to normal only if the sums match and completeReception reports no error. Each failed outcome leaves the method earlier, or never reaches it at all.

Three outcomes miss that last call. When end.md5 differs from m_sums, onEnd drops the reception, sets m_state to Ready, refuses and returns. When completeReception gives an error text, onEnd removes the directory, sets Ready, refuses and returns. When the connection goes away during Receiving, onClosed logs the interruption, drops the reception and schedules the session for deletion. The session's own state is right in all three cases, but the channel still holds "Прием".

Take an offer with one 100-byte message.info where the peer's End carries a different MD5. Under the present lines the peer gets Refuse with "контрольные суммы не совпадают", the session is Ready, and the link still reads "Прием" although nothing is being received. It stays so until something else sets the state, for instance a later message that succeeds. Under the new lines the same End gives the same Refuse text and the same Ready state, but the link reads "Подключен" before the refusal is sent.

The second trace is on the disk. The check in onOffer creates the message directory and then its files subdirectory inside one condition. Suppose newDirName gives "00000012", makeDir succeeds for it, and makeDir for the subdirectory fails. The branch releases the reservation and refuses the offer, but the directory 00000012 remains. Since m_dir is assigned only after this check, the session has no record of that directory, so no later cleanup by this session can find it. An empty directory costs little space, but it occupies a name in the tree, and each further failure of this kind can add another.

The obvious remedy there, removing dir on every path through the branch, would be dangerous. When newDirName returns an empty name, tree.absoluteFilePath of that name is the incomplete tree itself, so an unconditional removeTree would delete every partial message of that level. I therefore keep the result of the first step in a local, made, which is true only when the name is not empty and makeDir succeeded for it. The removal runs only when made is true. With an empty name, the offer is refused with the same text as now and the tree is not touched.

For the two refusals in onEnd I want one shared ending, because the present duplication is how the omission came to exist twice. A local lambda, rejectMessage, drops the reception, sets Ready, sets the link state and refuses with the given reason while keeping the connection open. A private method would read equally well, but it would need a declaration in the header, and only onEnd uses this sequence. The log texts stay in their branches, because they differ.

Using dropReception for the completeReception failure affects the reservation. Today endReceiving is called right after completeReception, before the error is examined. If I left it there and then called dropReception, the same reservation would be released twice on the failed path. So the direct endReceiving call moves below the error branch and serves only the successful path, while the failed path relies on dropReception. The reservation is still held until completeReception has run, and each path releases it once.

I considered putting the state change into dropReception itself, since all three outcomes pass through it. As the opening comment of the file says, it also runs on destruction. The session is created with the channel as its parent, so it may be destroyed while the channel itself is being torn down, and calling setLinkState then would be risky. Setting the state in onClosed and in rejectMessage keeps it out of the destructor, at the price of two calls instead of one.

For a connection that closes during a reception, the right value needs some thought. CStationChannel has lostState(), but its comment says that the operator is told when that state is reached and left. One interrupted incoming transfer does not prove that the station is unreachable, and declaring it lost would produce a new warning. onClosed sets no link state today, so after a successful message the link keeps "Подключен" even when the peer disconnects. Restoring that value means that an interrupted message ends with the same state as a completed one.

The close can also come from our own side, because the operator switched the channel off or changed the book. The channel probably sets or discards the link's state itself then, and a late "Подключен" from a dying session would contradict it. So onClosed restores the state only when the channel is enabled and the book still has a link for m_peerKey. It has to remember whether the session was Receiving before m_state becomes Closed, hence the local cutShort. A session closed in Ready or before the hello does not touch the link state, as now.

The text "Подключен" is now needed in several places, so I give both state texts names next to category. The strings themselves stay exactly as they are, because the interface shows them. No frame type, refusal text or order of frames changes for the peer. What is visible outside is the link state after a failure and the absence of the leftover directory.

Tests should pin down each outcome separately. A wrong MD5 and an intake whose completeReception returns an error should each give a Refuse, a link at "Подключен", one endReceiving call and a session that accepts another offer. Closing the socket halfway through the data should give "Подключен" with the channel on, and no such change once it is off. For the directory, a failing files subdirectory should leave the incomplete tree as it was, and an empty name from newDirName must leave the other partial messages in place.

@@ -8,7 +8,8 @@
  * incomplete tree, with disk space reserved through the channel's intake and an MD5 kept per file,
  * and is handed to completeReception at End. Statuses go to the intake and are always
  * acknowledged. dropReception releases the reservation and removes the partial directory whenever
- * a reception is cut short, including on destruction.
+ * a reception is cut short, including on destruction. The link shows "Прием" while a message comes
+ * in and "Подключен" again once it was taken, was refused at End or was cut off by a disconnection.
  */
 #include "daemons/transport/cstationsession.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 const QString category = QStringLiteral("CStationSession");
+
+// The link's state while a message comes in, and once none does any more, however it ended.
+const QString receivingState = QStringLiteral("Прием");
+const QString connectedState = QStringLiteral("Подключен");
 
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
 {
@@ -87,13 +92,19 @@
 // Called from the connection's signal, so the session deletes itself later rather than at once.
 void CStationSession::onClosed(const QString &reason)
 {
-    if (m_state == Receiving)
+    const bool cutShort = m_state == Receiving;
+    if (cutShort)
         Global::log(category, QStringLiteral("Прием сообщения %1 от '%2' прерван: %3. Принятая часть удалена")
                                   .arg(m_offer.messageId, m_peerName, reason));
     else if (m_state == WaitHello)
         Global::log(category, QStringLiteral("Соединение с %1 закрыто до приветствия: %2").arg(m_connection->peerAddress(), reason));
     dropReception();
     m_state = Closed;
+    // The link must not go on showing a reception that is over. One interrupted message does not
+    // make the station lost, so the state is the one a completed message leaves. When the channel
+    // was switched off or the correspondent left the book, the state is the channel's affair.
+    if (cutShort && m_channel->enabled() && m_channel->book().link(m_peerKey))
+        m_channel->setLinkState(m_peerKey, connectedState);
     deleteLater();
 }
 
@@ -267,8 +278,13 @@
         return badOffer(error);
     const QString name = CMessage::newDirName(tree);
     const QDir dir(tree.absoluteFilePath(name));
-    // An empty newDirName means no free name was found in the tree.
-    if (name.isEmpty() || !Global::makeDir(dir) || !Global::makeDir(QDir(dir.absoluteFilePath(MessageFiles::filesDirName())))) {
+    // An empty newDirName means no free name was found in the tree; dir is then the tree itself
+    // and must never be removed.
+    const bool made = !name.isEmpty() && Global::makeDir(dir);
+    if (!made || !Global::makeDir(QDir(dir.absoluteFilePath(MessageFiles::filesDirName())))) {
+        // m_dir is not set yet, so dropReception would not find the directory just made.
+        if (made)
+            Global::removeTree(dir.absolutePath());
         m_channel->intake().endReceiving(offer.messageId);
         return badOffer(QStringLiteral("не удалось создать каталог в принимаемых"));
     }
@@ -286,7 +302,7 @@
                               .arg(offer.messageId, m_peerName)
                               .arg(m_bytesLeft)
                               .arg(m_dir));
-    m_channel->setLinkState(m_peerKey, QStringLiteral("Прием"));
+    m_channel->setLinkState(m_peerKey, receivingState);
     m_connection->send(Station::Accept);
 }
 
@@ -362,29 +378,32 @@
     // Closes a file still open so that its sum is in m_sums before the comparison.
     if (m_file)
         openNextFile();
-    // The sums are compared as a list in offer order. On a mismatch the message is deleted and
-    // refused, but the session returns to Ready for another offer.
+    // A message not taken leaves nothing behind: its reservation and directory go, and the link
+    // no longer shows a reception. The session returns to Ready for another offer.
+    const auto rejectMessage = [this](const QString &why) {
+        dropReception();
+        m_state = Ready;
+        m_channel->setLinkState(m_peerKey, connectedState);
+        refuse(why, false);
+    };
+    // The sums are compared as a list in offer order.
     if (end.md5 != m_sums) {
         Global::log(category, QStringLiteral("Сообщение %1 от '%2' принято с искажениями и удалено").arg(m_offer.messageId, m_peerName));
-        dropReception();
-        m_state = Ready;
-        return refuse(QStringLiteral("контрольные суммы не совпадают"), false);
+        return rejectMessage(QStringLiteral("контрольные суммы не совпадают"));
     }
     Station::ResultBody result;
     error = m_channel->intake().completeReception(m_dir, m_offer, m_peerKey, &result);
-    // The reservation is released only after completeReception has run, whatever its outcome.
-    m_channel->intake().endReceiving(m_offer.messageId);
     if (!error.isEmpty()) {
         Global::log(category, QStringLiteral("Сообщение %1 от '%2' не принято: %3").arg(m_offer.messageId, m_peerName, error));
-        Global::removeTree(m_dir);
-        m_dir.clear();
-        m_state = Ready;
-        return refuse(error, false);
-    }
+        return rejectMessage(error);
+    }
+    // The reservation is held until completeReception has run; after a failure dropReception has
+    // released it above, so that it is released once either way.
+    m_channel->intake().endReceiving(m_offer.messageId);
     // Cleared so that dropReception does not remove what completeReception has moved into place.
     m_dir.clear();
     m_state = Ready;
-    m_channel->setLinkState(m_peerKey, QStringLiteral("Подключен"));
+    m_channel->setLinkState(m_peerKey, connectedState);
     m_connection->send(Station::Result, result.write());
 }
 
